Removing a preference that isn't stored should leave the preferences file alone, but today it replaces the whole file with the same values. On a machine with no preferences file yet, it even creates one that holds an empty object. The write can also fail, for example on a full disk, and the caller then gets an error for a change that had nothing to do. Any change that leaves the stored values as they were, including storing a text that is already there, should succeed without writing the file. Real changes must be written as before.

In commit(), a copy of values_ is handed to apply, and writeFile(values) is then called whatever apply did. Nothing checks whether the copy still differs from values_. remove() passes a lambda that only calls values.erase(key), and erasing an absent key from a std::map does nothing. The result is a full serialization and file replacement for a change that didn't happen. This contradicts the contract of remove(), which says that nothing happens when the key isn't stored.

The cost is more than wasted I/O. writeFile() can throw, so a caller that removes a missing key can receive a PreferencesError although the state it asked for already holds. Replacing the file also records a new version. Other processes of the profile probably see their own recorded version as outdated after that and read the whole file again for identical values.

Take a file that holds {"a":"1"} and a call to remove("b"). At present the copy is still {"a":"1"}, and the same 9 bytes are written over the file. With the comparison in place, the copy equals values_, so commit() returns and the file is untouched. With no file at all, the same call today produces a file that holds {}, whereas afterwards no preferences file appears. By contrast, remove("a") leaves an empty copy against one stored entry, so the sizes differ and the write goes ahead.

I considered checking for the key in remove() before it calls commit(). That would cover only one entry point, and the check would have to refresh separately from the one that commit() does under the lock. An operation such as update() decides its result inside apply, so a check made beforehand would have to run the caller's function twice. Comparing after apply, inside commit(), treats every change alike and uses the values refreshed under the lock. Having apply report whether it changed anything would alter the declared signature of commit(), and the header stays as it is.

For the comparison I prefer two small helpers to operator== on the whole map. A Value is a variant of QString and nlohmann::json, and the JSON type brings many implicit conversions and comparison overloads, so I want each comparison to name its alternative. sameValue() compares two texts as QString and two other values as nlohmann::json, and it treats a text and a non-text as different. That last case matters: if "n" holds the number 1 and a caller stores the text "1", the file must change, and it does. sameValues() checks the sizes first and then walks both maps in key order, stopping at the first difference.

Returning early is safe because commit() refreshes before it copies, and refresh() reads the file again under the lock whenever the recorded version is no longer current, so values_ matches the file. If another process has deleted the file, the refresh gives no values, and storing a text again counts as a difference and is written. A null QString and an empty one compare equal, which is right here because both are written as "". A text with an unpaired surrogate can't equal a stored one, since the file can't carry it, so it still reaches writeFile() and is refused there.

Some behaviour does change for callers. Storing the identical text again no longer replaces the file, so a file that another program formatted differently keeps its formatting until a real change. The hook set through setBeforeReplaceHookForTesting doesn't run for such a call either, because there is no replacement. The lock is still taken, so a lock that can't be acquired still gives an error even when the change would turn out to be empty. The description at the top of the file has to mention the skipped write, and a comment at remove() should say why an absent key costs no write.

Tests should pin down that removing an absent key creates no preferences file where there was none, and that it leaves the bytes of an existing file alone, which is easiest to see with a file containing extra white space. A throwing hook is a good probe: removing an absent key or storing the same text must succeed, while storing a different text must still throw. One more case should replace a stored number with the text of the same digits and check that the text is on disk after reopening.

@@ -3,7 +3,8 @@
  * instance() builds it on the first call and otherwise calls refresh(), which reads the file again
  * only when its recorded version is no longer current. Every change goes through commit().
  * commit() takes a lock file beside the preferences file, refreshes, applies the change to a copy
- * and writes that copy through writeFile(). Only after the write succeeds does the copy replace
+ * and writes that copy through writeFile(), unless the change left it equal to the stored values;
+ * the file is then left as it is. Only after the write succeeds does the copy replace
  * the stored values. writeFile() serializes into a reused buffer, replaces the file, and records
  * the new version so that this process's own write isn't read back.
  */
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -129,6 +131,29 @@
   }
   throw PreferencesTypeError("preference " + quoted(key) + " holds a " +
                              std::get<nlohmann::json>(it->second).type_name() + ", not a text");
+}
+
+// Whether two stored values are the same text or the same non-text value. A text and a non-text
+// value always differ, even when they look alike ("1" and 1).
+bool sameValue(const Preferences::Value& a, const Preferences::Value& b) {
+  const QString* textA = std::get_if<QString>(&a);
+  const QString* textB = std::get_if<QString>(&b);
+  if (textA && textB) {
+    return *textA == *textB;
+  }
+  if (textA || textB) {
+    return false;
+  }
+  return std::get<nlohmann::json>(a) == std::get<nlohmann::json>(b);
+}
+
+// Whether `a` and `b` hold the same values under the same keys. Both maps are sorted by key, so
+// they can be compared entry by entry.
+bool sameValues(const Preferences::Values& a, const Preferences::Values& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && sameValue(x.second, y.second);
+         });
 }
 
 // The values in `path` with the version read; none (and no version) when there is no file.
@@ -201,6 +226,7 @@
   co_return;
 }
 
+// Erasing a key that isn't stored leaves the values as they were, so commit writes nothing then.
 QCoro::Task<void> Preferences::remove(QString key) {
   commit([&](Values& values) { values.erase(key); });
   co_return;
@@ -237,6 +263,11 @@
   // on disk.
   Values values = values_;
   apply(values);
+  // A change that changed nothing needs no write, so it can't fail on one either. The refresh above
+  // has made values_ match the file, also when another process has replaced or deleted it.
+  if (sameValues(values, values_)) {
+    return;
+  }
   writeFile(values);
   // The lock is released only after this, when the optional is destroyed at the end of the
   // function.
